The chat list tests say too little about a batch that makes the list drop entries. When a batch runs into the entry cap, the tests compare just the first row that the views show and the last entry that is kept. In the cap and budget tests, a list that announces such a batch in several inserts, reports the wrong number of rows, or loses an entry from the middle could pass. Both tests should pin down what the views are told and which entries survive, in order, so that a regression there is caught.

The point of a batch in MessageList is that views hear of the new entries as one insert when the batch closes. That is easy to get right while nothing is dropped. It gets harder when the inserts push entries out, because a dropped entry may be one the views already know or one they have never heard of. These two kinds need different bookkeeping, and the cap and budget tests are where both occur.

In batchKeepsTheCap the closing checks look at the ends of the list. They compare the entry at Capacity - 1 with the expected survivor, and they compare shown(list).first() with list.at(0). No spy is attached, so the number and extent of the row signals go unexamined. The item model tester objects to signals that contradict the model's state, but three correct single-row inserts contradict nothing, even though a batch is meant to avoid exactly that.

The budget test has the same gap. It checks that rowCount() equals count() and that the character total is right, and it looks at the newest entry and the oldest one. A list that drops one entry too many in the middle of a range, or that shuffles neighbours of equal size, still has plausible ends. The entries between them are read only for their sizes.

I want both tests to record rowsInserted and rowsRemoved and to compare the rows these signals cover with the rows that ought to have come and gone. Counting signals is enough for the insert, where one is the promised number. It is wrong for removals: the list may report three dropped rows in one signal or in three, and nothing promises either. So I add a small helper, rowsIn, which sums last minus first plus one over all signals a spy has recorded. Removals are then judged by their total and not by their grouping.

Take the cap test with before at Capacity, which is 32767, and added at 3. keptOld is 32764, so three new entries are kept. Today a list that announced "new 0", "new 1" and "new 2" in three separate inserts passes these closing checks, because the first shown row and the last entry are still right. With the new checks inserted.count() must be 1, the insert must start at row 0 and cover 3 rows, and the removals must cover before - keptOld, which is also 3.

The other interesting input is before at 2 and added at Capacity + 5. Both old entries go, and so do the first five of the batch. The views never knew those five, so they must appear in neither signal: the insert covers 32767 rows and not 32772, and the removals cover 2 rows and not 7. A list that mixes up the two kinds of dropped entry gives itself away in these totals.

For the contents of the cap test I build the full expected list, newest first, from everything that was ever inserted, and cut it to Capacity. Both entries(list) and shown(list) must equal it. The comparison with shown(list) takes over from the one on its first row: if both lists equal the same expected list, their first rows agree too, so no check is lost. The strings are short, so building a list of this size should be cheap.

In the budget test the entries can be 65536 characters long or more, so I do not build a second copy of them. Each one begins with a tag that carries its number, and a loop over the rows can compare that tag. Rows below added must be new entries counting down from added - 1, and the rows after them must be old entries counting down from before - 1. With before at 10, added at 261, all of them 65536 characters long and in one batch, the budget of 16777216 characters holds 256 entries. The last row must therefore be "new 5 ", and the insert must cover 256 rows while the removals cover 10.

The same signal checks can run for budget rows without a batch, provided that such a row adds a single entry. That one entry is one insert as well, so no branch on inBatch is needed. A future data row that adds several entries without a batch would have to revisit this, and the comment on the check says what it assumes.

The spies have to be attached after the old entries are in, next to the tester, or they would record the filling as well. The comment in the cap test that explains the tester's position should therefore cover the spies too. The expectations rest on the list dropping entries as each insert arrives and not only when the batch closes. For the cap, the test already requires that inside the open batch; for the budget it is probably the same code path, since the budget is meant to hold at all times.

@@ -32,6 +32,16 @@
     for (int row = 0; row < list.rowCount(); ++row)
         out << list.data(list.index(row), Qt::DisplayRole).toString();
     return out;
+}
+
+// The number of rows that all signals of the spy cover together. The spy must be on rowsInserted or
+// rowsRemoved, whose arguments 1 and 2 are the first and last row.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -97,8 +107,10 @@
     MessageList list;
     for (int i = 0; i < before; ++i)
         list.insertTop(u"old %1"_s.arg(i));
-    // Attached after the filling, so that its checks fall on the batch and not on each of the
-    // thousands of inserts before it.
+    // The spies and the tester are attached after the filling, so that they see the batch and not
+    // each of the thousands of inserts before it.
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     {
         const MessageList::Batch batch(list);
@@ -112,7 +124,22 @@
     const int keptOld = qMax(0, int(MessageList::Capacity) - added);
     QCOMPARE(list.at(MessageList::Capacity - 1),
              keptOld > 0 ? u"old %1"_s.arg(before - keptOld) : u"new %1"_s.arg(added - int(MessageList::Capacity)));
-    QCOMPARE(shown(list).first(), list.at(0));
+    // The views hear of the batch as one insert at the top. It covers the new entries that are
+    // still in the list, not those that the batch itself pushed out again.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(rowsIn(inserted), int(MessageList::Capacity) - keptOld);
+    // Only old entries are reported as removed. How many signals that takes is left open.
+    QCOMPARE(rowsIn(removed), before - keptOld);
+    // All entries ever inserted, newest first; the first Capacity of them are the ones to keep.
+    QStringList expected;
+    for (int i = added - 1; i >= 0; --i)
+        expected << u"new %1"_s.arg(i);
+    for (int i = before - 1; i >= 0; --i)
+        expected << u"old %1"_s.arg(i);
+    expected.resize(MessageList::Capacity);
+    QCOMPARE(entries(list), expected);
+    QCOMPARE(shown(list), expected);
 }
 
 void tst_messagelist::budget_data()
@@ -161,6 +188,8 @@
     MessageList list;
     for (int i = 0; i < before; ++i)
         list.insertTop(entry(u"old %1 "_s.arg(i), beforeSize));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     {
         // The optional makes the batch depend on the row, yet still ends it at the closing brace,
@@ -178,6 +207,18 @@
     // The one permitted excess is a single entry that is larger than the budget.
     QVERIFY(characters <= MessageList::Budget || list.count() == 1);
     QCOMPARE(list.rowCount(), int(list.count()));
+    // Each data row adds either a single entry or one batch, so the views hear of one insert. New
+    // entries that were dropped before the batch ended are in neither signal.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(rowsIn(inserted), int(list.count()) - keptOld);
+    QCOMPARE(rowsIn(removed), before - keptOld);
+    // The survivors are the newest entries without a gap: the new ones, then the old ones. The tag
+    // tells them apart, so the long texts need no second copy.
+    for (int row = 0; row < int(list.count()); ++row) {
+        const QString tag = row < added ? u"new %1 "_s.arg(added - 1 - row)
+                                        : u"old %1 "_s.arg(before - 1 - (row - added));
+        QVERIFY2(list.at(row).startsWith(tag), qPrintable(list.at(row).left(16)));
+    }
     QVERIFY(list.at(0).startsWith(u"new %1 "_s.arg(added - 1)));
     const QString oldest = list.at(list.count() - 1);
     if (keptOld > 0) {
